The character board tests check that an empty shot list does not wipe a stored board unless that is allowed, but only on the pure normalisation function. A save request can carry `allow_empty_shots`, and the fixture's `save` has no way to send it, so nothing in these tests shows that the permission reaches the stored file. Let fixture saves send the field or leave it out. Cover stored boards that keep their shots, an allowed clearing, later saves, pruning of kept shots, and refused requests. Losing a user's shots here would be silent, so it should be pinned down.

The rule at stake is small but destructive when it goes wrong. A snapshot whose shot list is empty must not erase the shots and images a board already has, unless the caller says so. The present checks call `normalize_board` with an `existing` board and pass the permission directly as the third argument. That proves the decision itself, but not that a save request carries the permission to it.

The gap comes from the fixture. Its `save` builds a request with exactly two fields, `filename` and `snapshot`, and hands it to `save_board`. The header describes a third, optional field, `allow_empty_shots`. No test that goes through this helper can send it, so a save that ignored the field, or treated it as always set, would get past the helper's users.

The values make this concrete. Take a board stored with shots "1" and "2", then call `save(kBoard, {{"shots", json::array()}})`. Today that sends the filename and the snapshot and nothing else, which is the protected case, and there is no second form of the call. With the new helper the same call still sends those two fields. Passing `true` as a further argument adds `allow_empty_shots` with the value true, and the board should then read back with an empty shot array.

I want the new argument to be a `std::optional<bool>` rather than a plain `bool` defaulting to false. A missing field and an explicit false are two different requests, and both must protect the stored shots. A plain `bool` would always send the field, which would change what every existing call of `save` sends and would hide the missing case. With the optional defaulting to `std::nullopt`, existing calls build the same request as before. This needs the `<optional>` header, which I include directly.

The alternative is to write full requests by hand in each new test, as the checks of invalid names do. That is reasonable for refusals, where the shape of the request is the subject. For saves that should succeed it would repeat the request in several tests and bury the one field that matters, so extending the helper is the better choice.

Several of the new tests start from the same state: a board with two shots, each having an image that exists in the folder. I put that in a second helper, `save_two_shots`, which uses `Quorvel_s1_.png` and `Quorvel_s2_.png`. Using real images matters, because `read_boards` drops shots whose images are gone, and a made-up filename would make a test fail for a reason unrelated to the permission.

The first new test covers protection. It stores two shots, then saves an empty list once without the field and once with false, and expects shots and images equal to those read beforehand. I deliberately do not assert what happens to the other fields of a protected board, such as its description. The existing checks speak only of `shots` and `shotImages`, so anything more would be my guess about the implementation. The same test also saves an empty list for a second board that has nothing stored, which must come back empty instead of borrowing the first board's shots.

The second test covers the allowed clearing. Both boards hold two shots, and only `kBoard` is saved with an empty list and the permission. It should then have an empty `shots` array and no images, and it should take the new description, while `kBoard2` must equal what it was before. I compare the file's parsed content with the boards before indexing into them, because a non-const `operator[]` on a `json` object inserts a null for a missing key and could disturb that comparison.

The permission must also belong to one request. The third test clears the board, saves a new shot "9", and then sends an empty list without the field. Shot "9" has to survive, and shot "1" must not come back. A permission that stuck to the stored board, or a protection that restored an older state, would fail here.

Protection and pruning meet in one more case. Suppose the image of shot "1" is in the trash and the image of shot "2" is removed from disk, and then an empty list arrives without permission. The read that follows should give only shot "1". Whether `save_board` prunes before it normalises is something I leave open: if it does not, both shots are kept by the save and the read drops "2". The expected result is the same in both orders, so the test does not depend on that detail.

Refusals deserve the same attention, because a permission flag could easily be mistaken for a way around the other checks. With `allow_empty_shots` true, a name that is not a board name still has to answer "设定板名称无效", an array as snapshot still has to answer "设定板信息无效", and a well-formed name without an image still has to be a file error. The stored text is compared before and after these three requests. I also move the image of `kBoard` to the trash and try to clear the board: the save must fail as a file error, and both shots must still be there.

At the level of `normalize_board`, two details complete the existing checks. The allowed empty list is checked today only for `shots`, so I add that `shotImages` ends up empty as well. I also add that a snapshot with shot "b" replaces the stored shot "a" whether the argument is false or true, since the protection is meant only for empty lists. I use `empty()` for the images because the point is that no image is left.

The new tests need the raw text of the boards file, and three existing lines already spell out the same read. I add `stored_text` to the fixture and use it there too, so the file name for these reads stands in one place. The two comparisons built on those lines keep their meaning: the pruning test still parses the text and compares it with `boards`, and the test without library images still compares the text before and after byte for byte.

The checks rest on the header's description of `save_board` and `read_boards` and on behaviour the present tests already establish. No program code has to change for them.

@@ -2,6 +2,8 @@
 #include "backend/library/character_boards.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "backend/library/history_store.h"
 #include "backend/errors.h"
@@ -93,6 +95,17 @@
   EXPECT_EQ(normalize_board({{"shots", json::array()}}, existing, false)["shots"], existing["shots"]);
   EXPECT_EQ(normalize_board({{"shots", json::array()}}, existing, false)["shotImages"], existing["shotImages"]);
   EXPECT_EQ(normalize_board({{"shots", json::array()}}, existing, true)["shots"], json::array());
+  EXPECT_TRUE(normalize_board({{"shots", json::array()}}, existing, true)["shotImages"].empty());
+  // A snapshot that has shots replaces the existing ones, whatever the third argument says.
+  const json replacement = {{"shots", json::array({shot("b")})}, {"shotImages", {{"b", image("Quorvel_b_.png")}}}};
+  for (const bool allow : {false, true}) {
+    SCOPED_TRACE(allow);
+    const json replaced = normalize_board(replacement, existing, allow);
+    ASSERT_EQ(replaced["shots"].size(), 1u);
+    EXPECT_EQ(replaced["shots"][0]["id"], "b");
+    EXPECT_TRUE(replaced["shotImages"].contains("b"));
+    EXPECT_FALSE(replaced["shotImages"].contains("a"));
+  }
 }
 
 // The fixture writes two board images and two shot images as library PNGs. It points the trash
@@ -108,9 +121,20 @@
     set_trash_clock_for_tests([this] { return now; });
   }
   void TearDown() override { set_trash_clock_for_tests({}); }
-  json save(const std::string& name, const json& snapshot) {
-    return save_board(output, {{"filename", name}, {"snapshot", snapshot}});
-  }
+  // The request carries "allow_empty_shots" only when a value is given: a missing field and false
+  // are two different requests.
+  json save(const std::string& name, const json& snapshot, std::optional<bool> allow_empty_shots = std::nullopt) {
+    json request = {{"filename", name}, {"snapshot", snapshot}};
+    if (allow_empty_shots) request["allow_empty_shots"] = *allow_empty_shots;
+    return save_board(output, request);
+  }
+  // Stores a board with the shots 1 and 2, each with its image in the folder.
+  void save_two_shots(const std::string& name) {
+    save(name, {{"shots", json::array({shot("1"), shot("2")})},
+                {"shotImages", {{"1", image("Quorvel_s1_.png")}, {"2", image("Quorvel_s2_.png")}}}});
+  }
+  // The boards file as it is on disk.
+  std::string stored_text() const { return quorvel::test::read_file(output / ".quorvel-character-boards.json"); }
 
   quorvel::test::TempDir dir;
   fs::path output = dir / "output";
@@ -137,6 +161,81 @@
   EXPECT_EQ(message({{"filename", "Quorvel_character_board_" + std::string(64, 'c') + ".png"}, {"snapshot", json::object()}}),
             "file error");
   EXPECT_EQ(message({{"filename", kBoard}, {"snapshot", json::object()}}), "");
+
+  // Allowing an empty shot list loosens none of these checks, and a refused save stores nothing.
+  save_two_shots(kBoard);
+  const std::string before = stored_text();
+  EXPECT_EQ(message({{"filename", "Quorvel_s1_.png"}, {"snapshot", json::object()}, {"allow_empty_shots", true}}),
+            "设定板名称无效");
+  EXPECT_EQ(message({{"filename", kBoard}, {"snapshot", json::array()}, {"allow_empty_shots", true}}), "设定板信息无效");
+  EXPECT_EQ(message({{"filename", "Quorvel_character_board_" + std::string(64, 'c') + ".png"},
+                     {"snapshot", json::object()},
+                     {"allow_empty_shots", true}}),
+            "file error");
+  EXPECT_EQ(stored_text(), before);
+  // A board whose image is in the trash cannot be cleared either.
+  delete_image(output, kBoard);
+  EXPECT_EQ(message({{"filename", kBoard}, {"snapshot", json::object()}, {"allow_empty_shots", true}}), "file error");
+  EXPECT_EQ(read_boards(output)[kBoard]["shots"].size(), 2u);
+}
+
+TEST_F(CharacterBoards, SavingAnEmptyShotListKeepsTheStoredShots) {
+  save_two_shots(kBoard);
+  const json before = read_boards(output)[kBoard];
+  ASSERT_EQ(before["shots"].size(), 2u);
+  for (const std::optional<bool>& allow : {std::optional<bool>(), std::optional<bool>(false)}) {
+    SCOPED_TRACE(allow ? "allow_empty_shots is false" : "allow_empty_shots is missing");
+    save(kBoard, {{"shots", json::array()}}, allow);
+    json boards = read_boards(output);
+    EXPECT_EQ(json::parse(stored_text()), boards);
+    EXPECT_EQ(boards[kBoard]["shots"], before["shots"]);
+    EXPECT_EQ(boards[kBoard]["shotImages"], before["shotImages"]);
+  }
+  // Another board that was never stored has nothing to keep.
+  save(kBoard2, {{"shots", json::array()}});
+  json boards = read_boards(output);
+  EXPECT_EQ(boards[kBoard2]["shots"], json::array());
+  EXPECT_EQ(boards[kBoard]["shots"], before["shots"]);
+}
+
+TEST_F(CharacterBoards, AnAllowedEmptyShotListClearsThatBoardAlone) {
+  save_two_shots(kBoard);
+  save_two_shots(kBoard2);
+  const json other = read_boards(output)[kBoard2];
+  save(kBoard, {{"description", "cleared"}, {"shots", json::array()}}, true);
+  json boards = read_boards(output);
+  EXPECT_EQ(json::parse(stored_text()), boards);
+  ASSERT_TRUE(boards.contains(kBoard));
+  EXPECT_EQ(boards[kBoard]["description"], "cleared");
+  EXPECT_EQ(boards[kBoard]["shots"], json::array());
+  EXPECT_TRUE(boards[kBoard]["shotImages"].empty());
+  EXPECT_EQ(boards[kBoard2], other);
+}
+
+TEST_F(CharacterBoards, TheAllowanceCoversOneSaveOnly) {
+  save_two_shots(kBoard);
+  save(kBoard, {{"shots", json::array()}}, true);
+  save(kBoard, {{"shots", json::array({shot("9")})}, {"shotImages", {{"9", image("Quorvel_s2_.png")}}}});
+  // This save does not ask for the clearing again, so the newest shots stay.
+  save(kBoard, {{"shots", json::array()}});
+  json boards = read_boards(output);
+  ASSERT_EQ(boards[kBoard]["shots"].size(), 1u);
+  EXPECT_EQ(boards[kBoard]["shots"][0]["id"], "9");
+  EXPECT_TRUE(boards[kBoard]["shotImages"].contains("9"));
+  EXPECT_FALSE(boards[kBoard]["shotImages"].contains("1"));
+}
+
+TEST_F(CharacterBoards, ShotsKeptByASaveAreStillPruned) {
+  save_two_shots(kBoard);
+  delete_image(output, "Quorvel_s1_.png");
+  fs::remove(output / "Quorvel_s2_.png");
+  // Shot 1 has its image in the trash and stays; shot 2 lost its image for good.
+  save(kBoard, {{"shots", json::array()}});
+  json boards = read_boards(output);
+  ASSERT_EQ(boards[kBoard]["shots"].size(), 1u);
+  EXPECT_EQ(boards[kBoard]["shots"][0]["id"], "1");
+  EXPECT_TRUE(boards[kBoard]["shotImages"].contains("1"));
+  EXPECT_FALSE(boards[kBoard]["shotImages"].contains("2"));
 }
 
 TEST_F(CharacterBoards, PruningDropsOnlyWhatIsGoneFromFolderAndTrash) {
@@ -155,7 +254,7 @@
   EXPECT_TRUE(boards[kBoard]["shotImages"].contains("1"));
   EXPECT_FALSE(boards[kBoard]["shotImages"].contains("2"));
   // Pruning writes its result back: the stored file equals the returned boards.
-  EXPECT_EQ(json::parse(quorvel::test::read_file(output / ".quorvel-character-boards.json")), boards);
+  EXPECT_EQ(json::parse(stored_text()), boards);
 
   // A board whose image is in the trash stays until the trash entry expires.
   delete_image(output, kBoard2);
@@ -169,14 +268,14 @@
 
 TEST_F(CharacterBoards, AFolderWithoutLibraryImagesPrunesNothing) {
   save(kBoard, {{"shots", json::array({shot("1")})}, {"shotImages", {{"1", image("Quorvel_s1_.png")}}}});
-  const std::string before = quorvel::test::read_file(output / ".quorvel-character-boards.json");
+  const std::string before = stored_text();
   // Removing every Quorvel_ file leaves a folder with no library images at all.
   for (const auto& e : fs::directory_iterator(output)) {
     if (e.path().filename().string().starts_with("Quorvel_")) fs::remove(e.path());
   }
   EXPECT_TRUE(read_boards(output).contains(kBoard));
   // The stored file is byte-identical afterwards, so nothing was rewritten.
-  EXPECT_EQ(quorvel::test::read_file(output / ".quorvel-character-boards.json"), before);
+  EXPECT_EQ(stored_text(), before);
 }
 
 TEST_F(CharacterBoards, ADamagedFileIsQuarantined) {
